A log-in try that does not go through can leave the user dialog unready for the next one. When a lone user without a password is refused before the dialog opens, the dialog then always opens on the password, even if the refusal concerned the user name. If the log-in raises an error while the server is being contacted, the "Соединение с сервером..." sign can stay on. A refused name or password also stays unselected, so new typing can be added to it. The dialog should open on the right field, clear the sign, and let typing replace the refused entry.

The clearest fault is in the order of steps in Execute. With one entry in the list it selects index 0 and, if that user has no password, calls btOkClick(btOk) before the form is on the screen. When the log-in is refused, btOkClick shows the message and calls SetActiveControl(target). Its own comment says that this call notes where the focus belongs. The next statement in Execute is another SetActiveControl, which looks only at lbUsers->ItemIndex() and overwrites that choice.

Take a task with one user without a password, whose silent log-in is refused with r.Focus equal to TLoginFocus::UserName. In the present code btOkClick makes lbUsers the active control. Execute then sees ItemIndex() equal to 0, so it makes edPws active, and ShowModal opens on an empty password box although the message was about the name. With the default focus set first, edPws is active before the try, btOkClick changes it to lbUsers, and nothing replaces that before ShowModal.

I prefer moving the default ahead of the silent try to skipping it after a refusal. Skipping would need Execute to know whether btOkClick ran and how it ended, and ModalResult alone does not separate a refusal from a try that never took place. With the default first, the rule is simple: Execute proposes a control and a refusal may overrule it. Index 0 still has to be selected before the default is chosen, because the choice depends on ItemIndex(), and also before the silent click, because btOkClick reads the text of the box.

One consequence should be stated openly. btOkClick sends a refusal that names neither field, TLoginFocus::None, to lbUsers, because only Password selects edPws. After a silent refusal of that kind the dialog therefore opens on the name box, where today it opens on the password. This is what an open dialog already does for the same answer, so the two paths now agree, and I leave that mapping alone.

The second fault concerns exceptions. The session reports busy as true before the manager's log-in runs and false after it, and the dialog shows anNetwork accordingly. btOkClick calls login_.Confirm with nothing around it. If the manager raises between those two reports, the false report is probably skipped, and nothing in btOkClick hides the label. Whether the session already protects its own report still has to be checked, but the dialog owns the label and can make sure of it at little cost.

The leftover sign matters on both paths. In an open dialog the exception probably ends up in the application's handler and the dialog stays up, claiming to be connecting while it is idle. In the silent case the exception leaves Execute, and the same form object can be run again later, so the sign would greet the user on the next run.

I use a small scope guard around the Confirm call. It hides the label in its destructor if the label's Visible flag is still set. After an ordinary answer the session has already switched the sign off and the guard does nothing. The exception itself travels on unchanged, which matters because callers of Execute should get the same failure as now. The guard ends before ShowMessage, so it does not stay alive while the message box is open. Resetting the sign at the start of Execute instead would miss the case where the dialog remains open.

The third part is what the user finds in the field. After a refusal btOkClick gives the target the focus but selects nothing. Suppose the password "abc" is refused and the user, with the caret behind it, types "xyz". The box then holds "abcxyz", and the next try is refused as well, behind masking characters that hide the reason. With the refused entry selected, typing "xyz" leaves "xyz". The widget layer may select text when an edit gains the focus, but when OK was triggered by Enter the focus is already in edPws, so I do not want to depend on that.

Selection has to follow r.Focus and not the target control. For None the target is lbUsers, yet the name may be perfectly good, for example when the server could not be reached. Selecting it would let a single stray key wipe a correct name. So UserName selects the text of the combo box, Password selects the text of the edit, and None leaves both alone. A switch over the three values makes that decision explicit.

The selection comes after SetFocus, since taking the focus may itself alter a selection. It also runs while the form is hidden, so that the dialog opened by a silent refusal has the name ready to be overtyped. An empty password box has nothing to select, which is harmless. The accepted path returns before any of this, so a successful log-in never reaches the selection.

Besides the code, the comment above UsersForm should say that a failed try must leave the form ready for another, because that is now a duty of both btOkClick and Execute. The comments beside the silent log-in and beside SetActiveControl should explain that the order is deliberate, otherwise someone tidying up could easily move the default focus back.

Tests should cover a lone user refused silently with UserName and check that ActiveControl is lbUsers once the dialog is up. Another should let the manager raise during its log-in and check that the exception still arrives and that anNetwork->Visible() is false. For a refused password, SelLength of edPws should equal the length of its text, and a refusal with None should not select the name. The existing expectations on what Execute returns should hold, since ModalResult is still what decides between accepted and refused.

@@ -20,6 +20,9 @@
 // and passes the outcome to login_.Finish. Begin has to come before FillList, because the names
 // and the preselected user come from the session. The same btOkClick also serves the silent log-in
 // of a lone user, while the form is not on the screen.
+// A try that does not go through has to leave the form ready for the next one: the busy sign is
+// off, and after a refusal the focus is on the control that the session names. This holds for the
+// silent log-in too, because its refusal opens the dialog.
 TUsersForm* UsersForm = nullptr;
 
 ZOT_CLASS_INFO(TUsersForm) {}
@@ -94,6 +97,27 @@
   if (UsersForm == this) UsersForm = nullptr;
 }
 
+namespace {
+
+// Takes the busy sign off when a log-in try ends. After an ordinary answer the session has already
+// reported the end of the network log-in and nothing is left to do. An exception can skip that
+// report, and the sign would then stay on in the open dialog or into the next run of the form.
+class TBusySignGuard {
+ public:
+  explicit TBusySignGuard(TLabel* sign) : sign_(sign) {}
+  ~TBusySignGuard() {
+    // Visible is the label's own flag, so this also works while the form is not on the screen.
+    if (sign_->Visible()) sign_->SetVisible(false);
+  }
+  TBusySignGuard(const TBusySignGuard&) = delete;
+  TBusySignGuard& operator=(const TBusySignGuard&) = delete;
+
+ private:
+  TLabel* sign_;
+};
+
+}  // namespace
+
 void TUsersForm::ShowNetworkBusy(bool busy) {
   anNetwork->SetVisible(busy);
   // Confirm runs inside the click handler, so a queued paint would wait until it returns; Repaint
@@ -110,9 +134,34 @@
   if (login_.Preselected() < 0) lbUsers->SetText("");
 }
 
+namespace {
+
+// Selects the refused entry, so that typing replaces it and is not added to it. A refusal that
+// names no control leaves both entries alone: they may well be right, and a single key would wipe
+// a selected name.
+void SelectRefusedEntry(TLoginFocus focus, TComboBox* users, TEdit* password) {
+  switch (focus) {
+    case TLoginFocus::UserName:
+      users->SelectAll();
+      break;
+    case TLoginFocus::Password:
+      password->SelectAll();
+      break;
+    case TLoginFocus::None:
+      break;
+  }
+}
+
+}  // namespace
+
 void TUsersForm::btOkClick(TObject*) {
   AnsiString typed = edPws->Text();
-  TLoginResult r = login_.Confirm(lbUsers->Text(), typed);
+  TLoginResult r;
+  {
+    // Ends before the message box below opens.
+    TBusySignGuard guard(anNetwork);
+    r = login_.Confirm(lbUsers->Text(), typed);
+  }
   // The local copy goes before the message box can hold the handler open.
   WipePassword(typed);
   if (r.Accepted) {
@@ -123,8 +172,11 @@
   TWinControl* target = r.Focus == TLoginFocus::Password ? static_cast<TWinControl*>(edPws) : lbUsers;
   SetActiveControl(target);
   // In the silent log-in the form is not visible yet. SetActiveControl alone then notes where the
-  // focus belongs, and SetFocus is left to a form that is on the screen.
+  // focus belongs, Execute opens the dialog with it, and SetFocus is left to a form that is on the
+  // screen.
   if (Widget()->isVisible() && target->CanFocus()) target->SetFocus();
+  // Comes last, because taking the focus may change the selection.
+  SelectRefusedEntry(r.Focus, lbUsers, edPws);
 }
 
 bool TUsersForm::Execute(const TCompanyItem& task, TNetworkManager* manager) {
@@ -148,13 +200,14 @@
     if (login_.Count() == 0) {
       ShowMessage(AnsiString(Zk_res::SUserList));
     } else {
-      if (lbUsers->Items()->Count() == 1) {
-        lbUsers->SetItemIndex(0);
-        if (login_.LoneUserWithoutPassword()) btOkClick(btOk);
-      }
+      const bool lone = lbUsers->Items()->Count() == 1;
+      if (lone) lbUsers->SetItemIndex(0);
+      // The default focus is set before the silent log-in, because a refusal there chooses the
+      // control itself and that choice has to last until the dialog opens.
       SetActiveControl(lbUsers->ItemIndex() < 0 ? static_cast<TWinControl*>(lbUsers) : edPws);
+      if (lone && login_.LoneUserWithoutPassword()) btOkClick(btOk);
       // The silent log-in has already set mrOk when it succeeded. When it was refused, its message
-      // has been shown and the dialog opens for another try.
+      // has been shown and the dialog opens for another try, on the control the refusal chose.
       if (ModalResult() != mrOk) ShowModal();
       accepted = ModalResult() == mrOk;
     }
